A sheet whose name begins or ends with a blank, such as "Data ", cannot be picked with --sheet unless the blank is typed exactly, and the refusal does not help, because it lists the name in a way that hides the blank. Asking for "Data" should find that sheet when it is the only one that fits once case and outer blanks are ignored. Sheets found today must stay the same, and a request that fits several sheets equally must still be refused. Where the refusal lists such a name, its blanks should be visible.

sheetNamed looks for the requested name in two passes. The first compares with ==, and the second uses equalsIgnoringAsciiCase and accepts a match only if no second sheet matches as well. Neither pass disregards a blank at the end of a name. A sheet called "Data " is therefore a different sheet from "Data" as far as this function is concerned, although the two look identical on a workbook tab. Such blanks slip in easily when a sheet is renamed by hand.

The list built by sheetNames makes the problem harder to solve for the user. It joins the names unquoted with ", ", and the header promises that list in the RecordsError for a name no sheet has. Take the sheets "Regions" and "Data " with the request "Data". Today both passes fail, sheetNamed returns std::nullopt, and the list reads Regions, Data followed by a blank that nobody notices. The user is told that the sheet does not exist and sees its name right there in the list.

I want a third pass that compares the names after trimBlanks on both sides, still ignoring ASCII case. trimBlanks is declared in the same base/text.hpp header as equalsIgnoringAsciiCase, so the module needs no trimming code of its own. With the same two sheets, "Data" then fails the first two passes and matches only "Data " in the third, which gives index 1. Trimming both sides also covers the opposite slip, where the request carries a stray blank and the sheet's name does not.

The order of the passes matters. Trimming inside the existing case-insensitive pass would be shorter, but it could break requests that work now. With sheets "data" and "Data ", the request "DATA" finds "data" today, because only that name is equal ignoring case. If that pass also trimmed, both names would match and the request would be refused. Running the trimmed comparison only after the other two have found nothing keeps every sheet that is found today.

The second and third passes share the rule that a match counts only when it is the only one, so I move that loop into a small template, onlySheet, which takes the comparison as a callable. An ambiguous second pass returns nothing and falls through to the third, which sounds risky but is not. Two names that equal the request ignoring case also equal it after all of them are trimmed, so the third pass meets at least the same two sheets and refuses as well. "DATA" against "data" and "Data" therefore still finds nothing, and I want a comment that says why.

Some requests remain ambiguous on purpose. With sheets "Data " and " data", the request "Data" matches both in the third pass, and guessing would be wrong for the same reason as with case. The user can still type the exact name, provided the blanks can be seen. So sheetNames should put a name through quoted when trimming would shorten it. For these two sheets the list changes from bare names with loose blanks to "Data ", " data" with the quotes included. Quoting every name would be more uniform, but it would alter the message for ordinary workbooks without telling anyone more, so names without outer blanks stay bare.

The callers in gis/sheet_table.cpp, the R entry and the records dialog go through chooseSheet, so they all gain the looser match without changes of their own. The dialog uses the returned index directly. The other two keep the whole SheetChoice, and they probably open the sheet by its index too, which is worth checking, because reopening it by the typed text would miss the blank. The comment at the top of the file describes how a named sheet is found and has to mention the new step.

Tests should pin down that "Data" finds "Data " and that "Data " finds "Data". They should also check that "DATA" still takes "data" when "Data " is present, and that "Data" against "Data " and " data" throws with both names quoted in the list. The existing cases for twin names and for a match that differs only in case guard the first two passes.

@@ -1,9 +1,9 @@
 /*
  * Picks the workbook sheet to read from each sheet's name and header row alone. A named sheet is
- * found by its exact name, then by a name equal ignoring ASCII case. Otherwise the first sheet
- * whose headers columnsFault accepts is taken. A sheet found past the first comes with a note
- * naming the sheets skipped, and a failure lists every sheet with its fault and up to twelve
- * columns.
+ * found by its exact name, then by a name equal ignoring ASCII case, then by one equal ignoring
+ * the blanks at either end as well. Otherwise the first sheet whose headers columnsFault accepts
+ * is taken. A sheet found past the first comes with a note naming the sheets skipped, and a
+ * failure lists every sheet with its fault and up to twelve columns.
  */
 #include "vector/sheet_choice.hpp"
 
@@ -18,10 +18,14 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Names are joined unquoted, in workbook order.
+// Names are joined in workbook order, unquoted unless a blank begins or ends the name: without
+// quotes that blank would not be seen.
 std::string sheetNames(const std::vector<SheetHeaders>& sheets) {
     std::string list;
-    for (const SheetHeaders& sheet : sheets) list += (list.empty() ? "" : ", ") + sheet.name;
+    for (const SheetHeaders& sheet : sheets) {
+        const bool outerBlank = trimBlanks(sheet.name).size() != sheet.name.size();
+        list += (list.empty() ? "" : ", ") + (outerBlank ? quoted(sheet.name) : sheet.name);
+    }
     return list;
 }
 
@@ -34,19 +38,32 @@
     return list;
 }
 
-// An exact name wins even when other sheets match it ignoring case. A case-only match counts only
-// when it is the only one, so "DATA" against sheets "data" and "Data" finds nothing and
-// chooseSheet reports no such sheet.
-std::optional<std::size_t> sheetNamed(const std::vector<SheetHeaders>& sheets, const std::string& named) {
-    for (std::size_t k = 0; k < sheets.size(); ++k)
-        if (sheets[k].name == named) return k;
+// The only sheet whose name `matches` accepts; nothing when none does, or when several do.
+template <typename Matches>
+std::optional<std::size_t> onlySheet(const std::vector<SheetHeaders>& sheets, const Matches& matches) {
     std::optional<std::size_t> found;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        if (!equalsIgnoringAsciiCase(sheets[k].name, named)) continue;
+        if (!matches(sheets[k].name)) continue;
         if (found) return std::nullopt;  // "data" and "Data": which one is not for this tool to guess
         found = k;
     }
     return found;
+}
+
+// An exact name wins even when other sheets match it ignoring case. A case-only match comes next,
+// then one that ignores the blanks at either end too, so "Data" finds the sheet "Data ". Each
+// counts only when it is the only one, so "DATA" against sheets "data" and "Data" finds nothing
+// and chooseSheet reports no such sheet.
+std::optional<std::size_t> sheetNamed(const std::vector<SheetHeaders>& sheets, const std::string& named) {
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        if (sheets[k].name == named) return k;
+    const auto sameButCase = [&](const std::string& name) { return equalsIgnoringAsciiCase(name, named); };
+    if (const auto found = onlySheet(sheets, sameButCase)) return found;
+    // Names equal but for case stay so once trimmed: several matches above are several here too.
+    const auto sameButBlanks = [&](const std::string& name) {
+        return equalsIgnoringAsciiCase(trimBlanks(name), trimBlanks(named));
+    };
+    return onlySheet(sheets, sameButBlanks);
 }
 
 [[noreturn]] void throwNoSheet(const std::vector<SheetHeaders>& sheets, const RecordColumns& wanted,
